The manifest's JSON round-trip test uses the same checkpoint for the previous report and the closing one, so JSON code that confuses the two would still pass. Make the test use two different checkpoints, both really sealed, so that such a mix-up fails.

JsonRoundTripKeepsEveryClaim sets m.previous = m.closing so that the round trip covers the previous checkpoint as well. That proves the field is not dropped or altered, but not that it is kept apart from the closing one. The two optionals hold equal values, so a writer that puts the closing checkpoint in both places, or a parser that swaps them, gives back a manifest equal to the one that went in. For a test that promises to keep every claim, that is a real hole, because the previous checkpoint is what ties a report to the one before it.

The existing comment explains the shortcut: the closing checkpoint is in the log, so the comparison at the end of the test has no findings. An altered copy with another number would tell the fields apart, but the log would not hold it, and that comparison would then report it. I prefer to produce a second real checkpoint. SealedRoot already stores events and seals them, so a small method there can store one more event and seal again. The first checkpoint stays in the log, which matches how a later report extends an earlier one.

At present the manifest counts 5 events, and previous and closing are the same checkpoint over those 5. If the JSON code wrote closing twice, the value read back would be identical and the test would pass. With the new setup, the earlier manifest counts 5 events and the later one 6, so previous covers 5 and closing covers 6. The same fault would return a previous checkpoint covering 6 events, which is not equal to the one that went in.

The test has to pin down its own precondition: if sealing again made no new checkpoint, the fields would silently be equal once more. I therefore assert that both checkpoints exist and that the previous number is lower than the closing one. The count of 5 is still checked, now on the earlier manifest, and the vault count stays at 1 because the extra step adds no vault file. The new event keeps the 07:59:00 timestamp, so the clock's remark about standing one minute after the stored events remains true. The second sealing uses a new EvidenceSeal on the same folder, which should behave like a service restart: the collector signs a checkpoint when anything is new and at every start.

@@ -67,6 +67,16 @@
         return EvidenceSeal(config, std::make_shared<FixedClock>(from_local_fields(2025, 3, 10, 8, 0, 0)),
                             std::make_shared<NoAnchor>());
     }
+    // Stores one event more and seals again, so the log holds an earlier checkpoint besides the
+    // closing one.
+    void seal_one_more_event() {
+        EventRecord e;
+        e.event_id = "4625";
+        e.timestamp = "2025-03-10 07:59:00";
+        e.details = "User: alice";
+        store_pass(config.db_path, {e}, {});
+        seal().seal_evidence();
+    }
     SealVerification verify() const { return verify_seal({config.data_dir, config.seal_dir}); }
     ServiceConfig config;
 };
@@ -119,12 +129,17 @@
 };
 
 TEST_F(ReportManifestTest, JsonRoundTripKeepsEveryClaim) {
+    const ReportManifest earlier = made();
+    EXPECT_EQ(earlier.events, 5);
+    root.seal_one_more_event();
     ReportManifest m = made();
-    // A previous checkpoint is set so that the round trip covers this field too. Using the closing
-    // one, which is in the log, keeps the comparison at the end free of findings.
-    m.previous = m.closing;
+    // The previous checkpoint differs from the closing one, so JSON that mixes the two up does not
+    // pass. It is still in the log, which keeps the comparison at the end free of findings.
+    m.previous = earlier.closing;
+    ASSERT_TRUE(m.previous);
     ASSERT_TRUE(m.closing);
-    EXPECT_EQ(m.events, 5);
+    ASSERT_LT(m.previous->number, m.closing->number);
+    EXPECT_EQ(m.events, 6);
     EXPECT_EQ(m.vault_files, 1);
     ASSERT_EQ(m.vault.size(), 1u);
     EXPECT_EQ(m.vault[0].name, "20250310_080000_audit.log");
